The summary table of the 3D batch benchmark prints each group read's speed-up from times that still contain the timing loop. The loops are timed separately, but the reader has to find the right two loop figures and do the subtraction by hand. For cheap samplers the loop can be a large share of the time, so the printed ratio may mislead. Show beside the present speed-up a second one with the loop time taken out of both reads. Where that cannot be worked out, show a dash. The present columns keep their values.

After the run, `main` prints two things: the time of the loops alone, and a table with the group time, the single time and their ratio for each row. The first heading says outright that the loop time is included in every figure below it. The ratio `*s / *g` is therefore a ratio of two sums, each made of a read and the loop that calls it. The benchmark already measures everything needed to separate the two, but it leaves the arithmetic to the reader.

This matters because the two loops do not cost the same per pixel. The single loop makes one call per pixel, while the group loop makes one call per four pixels. The printed ratio always lies between the ratio of the reads themselves and the ratio of the two loops. The loops therefore pull it in one direction or the other, and they pull hardest where the read is cheap. A nearest sampler is probably affected more than a trilinear one, so comparing rows by the present column mixes two effects.

Suppose a single read takes 4.00 ns per pixel, a group read takes 1.50, the empty single loop takes 1.20 and the empty group loop takes 0.50. Today the row shows 4.00, 1.50 and a speed-up of 2.67x. With the loops taken out, the reads cost 2.80 and 1.00, so the row also shows a net speed-up of 2.80x. If the empty group loop took 0.20 instead, the net figure would be 2.80 / 1.30, or 2.15x, and the same 2.67x would be flattering the group read.

I keep the existing columns as they are and add a fifth one, rather than subtracting the loop from the times already shown. Those times match what the reporter prints during the run, and a reader should be able to find the same number in both places. The raw speed-up is also a fair answer for a caller that really does pay for the calls. The heading over the loop figures has to change, though, because the net column is now the one figure that does not include them. The comment at the top of the file should also mention the new ratio.

Each `Row` needs to know which loops belong to it. The loop names depend on the variant, so I build them once per variant as `group_loop` and `single_loop`, register the empty benchmarks under those names and store the same strings in the row. The lookup then cannot drift from the registration. `GroupLoops` has one `empty_read4_3d` per variant, with no separate one for the transposed layout, so the same group loop serves both the `read4` and the `read4_transposed` rows.

There are two cases in which no net figure exists. A benchmark filter can leave out the loop benchmarks, and `reporter.ns` then returns an empty optional for their names. Noise can also make a loop's minimum equal to or greater than that of a very cheap read, which would give a zero or negative remainder and a meaningless ratio. `net_of_loop` returns `std::nullopt` in both cases, and the row prints a dash in the last column. A group time of 0.50 against a loop time of 0.50 therefore gives a dash and not a division by zero.

The subtraction has a limit that is worth keeping in mind. The empty reads return zeros through the same loops, so their time includes the call and the return as well as the walk over the coordinates. The net figure therefore compares the bodies of the reads. It is also an approximation, because a processor overlaps loop work with a long read, and a plain difference cannot account for that. This is another reason to show it beside the raw ratio and not in its place.

The names of the registered benchmarks stay the same, so existing filters still select the same runs. A check of the result should confirm three things: a full run fills the last column by the arithmetic above, a run filtered to exclude the loops prints dashes there, and the first three figures of a row are formatted as before. A script that splits the table into columns would see one more field at the end of each row.

@@ -6,11 +6,13 @@
 // group_loops.h, compiled for its variant, with the coordinates in registers;
 // the loops alone (empty reads of the same signatures) are timed too.
 // Reports ns per pixel and, after the run, each group read's speed-up over the
-// single reads, the minimum of the repetitions.
+// single reads, from the minimum of the repetitions: once as timed and once
+// net, with the time of the loops alone taken out of both reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,14 @@
   state.counters["ns_per_pixel"] = pikta::bench::time_per_unit(kGroups * 4.0);
 }
 
+// The time of a read without the loop around it.  Nothing if the loop was not
+// timed (a benchmark filter can leave it out) or if noise made it no faster
+// than the loop with the read in it.
+std::optional<double> net_of_loop(double ns, std::optional<double> loop_ns) {
+  if (!loop_ns || ns <= *loop_ns) return std::nullopt;
+  return ns - *loop_ns;
+}
+
 std::string name_of(const char* what, const Sampler& s, int size, bool coherent, Variant v) {
   return std::string(what) + "/" + s.name + "/" + std::to_string(size) + "^3/" +
          (coherent ? "coherent" : "random") + "/" + std::string(pikta::host::variant_name(v));
@@ -140,17 +150,21 @@
   benchmark::Initialize(&argc, argv);
   struct Row {
     std::string group, single;
+    std::string group_loop, single_loop;  // the same loops with empty reads
   };
   std::vector<Row> rows;
   std::vector<std::string> loops;
   for (Variant v : pikta::host::supported_variants()) {
     const std::string v_name(pikta::host::variant_name(v));
-    loops.push_back("loop_read4/empty/" + v_name);
+    // One empty group read per variant serves the rows of both layouts.
+    const std::string group_loop = "loop_read4/empty/" + v_name;
+    const std::string single_loop = "loop_single/empty/" + v_name;
+    loops.push_back(group_loop);
     benchmark::RegisterBenchmark(loops.back().c_str(), group_reads, nullptr, 16, false, v,
                                  Layout::untransposed)
         ->Repetitions(3)
         ->MinTime(0.02);
-    loops.push_back("loop_single/empty/" + v_name);
+    loops.push_back(single_loop);
     benchmark::RegisterBenchmark(loops.back().c_str(), single_reads, nullptr, 16, false, v)
         ->Repetitions(3)
         ->MinTime(0.02);
@@ -167,7 +181,7 @@
             benchmark::RegisterBenchmark(group.c_str(), group_reads, &s, size, coherent, v, layout)
                 ->Repetitions(3)
                 ->MinTime(0.02);
-            rows.push_back({group, single});
+            rows.push_back({group, single, group_loop, single_loop});
           }
         }
       }
@@ -175,16 +189,23 @@
   }
   pikta::bench::NsReporter reporter("ns_per_pixel");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthe loops alone, ns per pixel (included in every figure below)\n");
+  std::printf("\nthe loops alone, ns per pixel (in every figure below but the net speed-up)\n");
   for (const std::string& l : loops) {
     if (const auto ns = reporter.ns(l)) std::printf("  %-40s %6.2f\n", l.c_str(), *ns);
   }
-  std::printf("\n%-64s %9s %9s %9s\n", "group read (min of repetitions)", "ns/pixel", "single",
-              "speed-up");
+  std::printf("\n%-64s %9s %9s %9s %9s\n", "group read (min of repetitions)", "ns/pixel",
+              "single", "speed-up", "net");
   for (const Row& r : rows) {
     const auto g = reporter.ns(r.group), s = reporter.ns(r.single);
     if (!g || !s) continue;
-    std::printf("%-64s %9.2f %9.2f %8.2fx\n", r.group.c_str(), *g, *s, *s / *g);
+    std::printf("%-64s %9.2f %9.2f %8.2fx", r.group.c_str(), *g, *s, *s / *g);
+    const auto net_g = net_of_loop(*g, reporter.ns(r.group_loop));
+    const auto net_s = net_of_loop(*s, reporter.ns(r.single_loop));
+    if (net_g && net_s) {
+      std::printf(" %8.2fx\n", *net_s / *net_g);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
   }
   return 0;
 }
